Names in the form "description (server name)" are shown only while two devices share a description. Once one of the two is unplugged, a saved choice such as "USB Audio (a)" no longer matches any device, although "a" is still there. Please let that form find its device whether or not the description is currently shared, for outputs and inputs alike. Also, when the default input is the monitor of an output other than the default one and another source has the same description, its reported name should identify that monitor. Names that resolve today must keep resolving to the same device.

The form "%1 (%2)" is built in one place, inside the loop of displayNames, and only when sharing is greater than 1. So the name a device is shown under depends on which other devices are in the list at that moment, and not on the device alone. That is fine for display, because the bracketed server name is noise when nothing needs telling apart. It becomes a problem when somebody keeps the name and hands it back later, after the list has changed.

Take two sinks with server names "a" and "b", both described as "USB Audio". They are shown as "USB Audio (a)" and "USB Audio (b)", and the user picks the first. The settings keep these listed names, so "USB Audio (a)" is what comes back on a later call. If "b" has been unplugged by then, the list holds one entry, "USB Audio", and the kept text equals neither that entry nor any description.

In sinkNamed the lookups end with byListedName, which by its comment accepts a listed name and then a bare description. With only "a" left, "USB Audio (a)" is neither, so sinkNamed falls through to std::nullopt. The text nevertheless contains the server name "a", and that device is present. The lookup therefore loses a device whose identity the caller has spelled out in full.

The same applies to sources. There the search goes through the microphones and then through all sources, each time with byListedName, and both passes have the same blind spot. The result is an unknown device, which probably reads as volume 0 or makes a change of default answer false. Neither tells the user that the microphone is still plugged in under a shorter name.

The cure is to treat the long form as a permanent alias of the device. I move its construction into fullName, which displayNames then uses where it needs the brackets, and I add byFullName, which compares a given name with the full name of every device in a list. With one function building the text, what is shown and what is recognised cannot drift apart. The single arg call with both texts moves along unchanged, so a "%2" inside a description is still not replaced.

I prefer comparing built names to taking the given text apart. Descriptions can contain brackets themselves, for example "Headset (Mono)", so cutting at the last " (" means guessing where the server name starts. Accepting whatever stands in the brackets would also ignore the description in front of it. Building each device's full name and testing for equality needs no such rule, and these lists are short.

Another option is to show the bracketed form always, which would make every name stable. It would also change each listed name the user sees without the bracketed server name and every such name that settings hold today, just to serve the rarer case of twins. I leave the lists as they are and widen only what is accepted.

Order matters, because free-form descriptions can collide with constructed names. A device could carry the literal description "USB Audio (a)" while another device called "a" is described as "USB Audio". At present the literal description wins, since it is a listed name. For that reason byFullName runs last in both sinkNamed and sourceNamed, so it only sees names that would otherwise end in std::nullopt. Whatever resolves today still reaches the same device.

In sourceNamed I search all sources once by full name, and not the microphones first. The microphones get their own pass with byListedName because a bare description can belong both to a microphone and to a monitor. A full name includes the server name, which the server uses to identify one device, so a separate pass gains nothing. A monitor's full name is found by the same search.

The second half of the problem is in getCurrentAudioInputDeviceName. Its comment promises an answer that sourceNamed can take back, but for the monitor of some other output it returns description(*source) alone. Suppose a microphone "m" and a monitor "x.monitor" are both described as "Line", and "x.monitor" is the default source without being the default output's monitor. The present answer is "Line", and sourceNamed looks among the microphones first, so that text leads to "m".

Naming such a monitor from the list of all sources fixes this. In the example the answer becomes "Line (x.monitor)", because two sources share "Line", and the pass over all sources finds exactly that monitor. If the microphone is unplugged afterwards, the list shows plain "Line", and the kept longer text still works through byFullName. A monitor whose description no other source has keeps the plain answer it gets now. One caller checks whether an input name is contained in the list of input names, so it probably also stops mistaking this monitor for the microphone.

That makes three places which need the name a list gives to one of its devices: the current output, the current microphone and now the other monitor. The first two each compute a position with std::find_if and read displayNames at it. I put this into listedName, which finds the device with byServerName and uses its offset in the vector as the position. It returns an empty text when no device has the server name, so getCurrentAudioOuputDeviceName can pass defaultSinkName straight to it and still answer empty when the default sink is not in the list.

The choice of list stays with the caller of listedName, and it has to. A microphone must be named from microphones(current->sources), because a monitor with the same description would otherwise add brackets that the input list does not show. In the "Line" example, the microphone as default input is still reported as "Line". Only a monitor is named against all sources, and the default output's monitor keeps the fixed name, since that check comes before.

A test should pin down both directions. With only "a" present, "USB Audio (a)" should resolve to it as an output and likewise as an input, while "USB Audio (b)" should still find nothing. With both present, each long name should reach its own device. For the monitor, a test should make "x.monitor" the default source beside a microphone with the same description, expect "Line (x.monitor)", and feed that answer back as an input name to get the monitor. A last case should give one device the literal description "USB Audio (a)" next to the real "a", and check that the literal description still wins.

@@ -108,6 +108,15 @@
     return device.description.isEmpty() ? device.name : device.description;
 }
 
+// The long form of a device's name: "USB Audio (a)" for the device "a" described as "USB Audio".
+// It depends on the device alone, not on the list the device is in.
+QString fullName(const PulseAudioDevice &device)
+{
+    // Passing both texts to one arg call fills them in a single pass, so a "%2" inside a
+    // description is not replaced.
+    return QStringLiteral("%1 (%2)").arg(description(device), device.name);
+}
+
 // A list's names, in its order: descriptions, with the server name added where two share one.
 QStringList displayNames(const std::vector<PulseAudioDevice> &devices)
 {
@@ -119,9 +128,7 @@
         // third called "Headset" stays as it is.
         const auto sharing = std::count_if(devices.begin(), devices.end(),
             [&](const PulseAudioDevice &other) { return description(other) == text; });
-        // Passing both texts to one arg call fills them in a single pass, so a "%2" inside a
-        // description is not replaced.
-        names << (sharing > 1 ? QStringLiteral("%1 (%2)").arg(text, device.name) : text);
+        names << (sharing > 1 ? fullName(device) : text);
     }
     return names;
 }
@@ -133,6 +140,31 @@
 {
     const auto found = std::find_if(devices.begin(), devices.end(),
         [&](const PulseAudioDevice &device) { return device.name == name; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The name that displayNames gives the device with this server name, or empty when the list has
+// no such device. The name depends on the whole list, because a shared description needs the
+// server name added; so the caller chooses the list the name is meant for.
+QString listedName(const std::vector<PulseAudioDevice> &devices, const QString &serverName)
+{
+    const PulseAudioDevice *device = byServerName(devices, serverName);
+    if (!device)
+        return QString();
+    // One name per device in the same order, so the device's position is also its name's.
+    return displayNames(devices).value(device - devices.data());
+}
+
+// Finds a device by its long name even while the list shows the short one. A choice kept as
+// "USB Audio (a)" when "a" and "b" shared a description still means "a" after "b" is unplugged
+// and the list says just "USB Audio".
+const PulseAudioDevice *byFullName(
+    const std::vector<PulseAudioDevice> &devices, const QString &name)
+{
+    // Compares whole names instead of taking the given one apart: a description may have
+    // brackets of its own.
+    const auto found = std::find_if(devices.begin(), devices.end(),
+        [&](const PulseAudioDevice &device) { return fullName(device) == name; });
     return found == devices.end() ? nullptr : &*found;
 }
 
@@ -186,6 +218,9 @@
         return *sink;
     if (const PulseAudioDevice *sink = byListedName(snapshot.sinks, name))
         return *sink;
+    // Last, so that a device whose description happens to read like a long name keeps it.
+    if (const PulseAudioDevice *sink = byFullName(snapshot.sinks, name))
+        return *sink;
     return std::nullopt;
 }
 
@@ -214,8 +249,13 @@
     const std::vector<PulseAudioDevice> listed = microphones(snapshot.sources);
     if (const PulseAudioDevice *source = byListedName(listed, name))
         return *source;
-    // A monitor that is the default input is named by its description (see the current input).
+    // A monitor that is the default input is named as in the list of all sources (see the current
+    // input).
     if (const PulseAudioDevice *source = byListedName(snapshot.sources, name))
+        return *source;
+    // Last, as in sinkNamed. A long name holds the server name, so microphones and monitors need
+    // no separate searches here.
+    if (const PulseAudioDevice *source = byFullName(snapshot.sources, name))
         return *source;
     return std::nullopt;
 }
@@ -356,21 +396,13 @@
     const auto current = snapshot();
     if (!current)
         return QString();
-    const auto sink = defaultSink(*current);
-    if (!sink)
-        return QString();
-    // The name cannot be built from the sink alone, because whether it needs the bracketed server
-    // name depends on the whole list. So the sink's position is found by server name and the
-    // listed name is read there.
-    const auto position
-        = std::find_if(current->sinks.begin(), current->sinks.end(),
-              [&](const PulseAudioDevice &device) { return device.name == sink->name; })
-        - current->sinks.begin();
-    return displayNames(current->sinks).value(position);
+    // Empty when the server names a default that is not among the sinks it listed.
+    return listedName(current->sinks, current->server.defaultSinkName);
 }
 
 // The answer is one that sourceNamed can take back: a microphone is named as in the input list,
-// the default output's monitor by the fixed name, and another monitor by its description.
+// the default output's monitor by the fixed name, and another monitor by its description, with
+// the server name added when any other source shares that description.
 QString AudioPlugInTool::getCurrentAudioInputDeviceName()
 {
     const auto current = snapshot();
@@ -381,21 +413,17 @@
     if (!source)
         return QString();
     if (!source->isMonitor) {
-        // Positions must come from the filtered list, since monitors among the sources would shift
-        // them and could change which descriptions are shared.
-        const std::vector<PulseAudioDevice> listed = microphones(current->sources);
-        const auto position
-            = std::find_if(listed.begin(), listed.end(),
-                  [&](const PulseAudioDevice &device) { return device.name == source->name; })
-            - listed.begin();
-        return displayNames(listed).value(position);
+        // The name must come from the filtered list, since monitors among the sources could change
+        // which descriptions are shared.
+        return listedName(microphones(current->sources), source->name);
     }
     const auto systemSound = systemSoundSource(*current);
     if (systemSound && systemSound->name == source->name)
         return kNameAudioDriverDevice;
-    // The monitor of some other output: it is not in the input list, so it has no listed name
-    // there.
-    return description(*source);
+    // The monitor of some other output: it is not in the input list, so it is named among all
+    // sources. A bare description shared with a microphone would lead sourceNamed to the
+    // microphone.
+    return listedName(current->sources, source->name);
 }
 
 QStringList AudioPlugInTool::getAllOutputDeviceNames()
